With AutoDisplay off, a blob field appears as a bracketed placeholder such as "(Notes)"; a failed load shows its error the same way. Today the rich edit can mistake that text for content: after focus, Delete can alter it, later typing can store it over the blob, and RtfText returns it.

Keep the placeholder apart from the record. It must not be editable or stored, and edit commands or formatting on it must not start editing. RtfText should return the field's value meanwhile. Only loading rich text or assigning RtfText ends this state. Re-creating the window must preserve it, without marking loaded content modified.

The edit has one flag, FMemoLoaded, that separates the field's content from text that merely stands in for it. For a blob field without AutoDisplay, DataChange shows the display label in brackets and sets the flag to false. LoadMemo does the same with the error message when the window raises EOutOfResources. Both texts sit in the same window as real content, so everything depends on the flag staying right and on every route consulting it.

It does not stay right, because Change contains an unconditional FMemoLoaded = true. Change does skip FDataLink->Modified() while the flag is false, but only for that first notification. From then on the placeholder counts as content, and the next change marks the link as modified. The existing code already works around this by clearing the flag after SetText in both DataChange and LoadMemo.

The user can get there with the keyboard. DoEnter makes the window writable whenever the link can modify and is not read-only, without looking at FMemoLoaded. KeyDown returns at once when the flag is false and leaves Key untouched, so Delete goes on to a writable window. The guard is there, but it skips the check and lets the key through.

Take a blob field labelled Notes that holds "{\rtf1 Hello}", with AutoDisplay off and the record already in edit mode. The user tabs in, puts the caret at the start and presses Delete. The text goes from "(Notes)" to "Notes)", and the reported change sets FMemoLoaded. A second Delete passes BeginEditing, gives "otes)" and calls Modified. When the link asks for its data, UpdateData stores the rich text of "otes)" and "Hello" is gone. With the new lines DoEnter leaves the window read-only and KeyDown sets Key to 0, so the text stays "(Notes)" and the field keeps its value.

Reading is wrong as well. RtfText always saves what the window holds, so for the same record it returns rich text that says "(Notes)". The edit button's drop-down parameters are filled from RtfText and their result goes back through SetRtfText, so the shared editor can open on the label and write it into the record on acceptance. The new RtfText returns Field()->AsString() while the placeholder is shown, which is "{\rtf1 Hello}" here.

I considered having RtfText call LoadMemo first. That would make reading a property change what the user sees, and it would not help after a failed load, because the window would still hold the error text. Taking the value from the field has neither problem. If the field holds plain text, the result is plain text, and LoadRichText accepts that too.

The condition needs one definition, since several methods ask for it. The header stays as it is, so a function in the anonymous namespace suits: it takes the edit and uses the public DataLink, MemoLoaded and Field accessors. It is true only for a blob field whose content is not loaded. An edit with its own text may also have a false flag, and it must not be treated as showing a placeholder. The check for a missing link matters because Change would otherwise newly depend on Field() in cases where it touches no link today.

With that in place, Change leaves the flag alone while a placeholder is shown, and the flag is raised where content really arrives. LoadRichText sets it for a blob field after the load, so notifications during the load still find it false and do not mark the record. LoadMemo then needs no assignments of its own: on success LoadRichText has set the flag, and on EOutOfResources it has not been reached. A consequence is that setting plain Text over a placeholder no longer ends the state, which is the intended rule.

SetRtfText needs care because of that. Without a window it only keeps the value in FInternalRtfText, so LoadRichText does not run and the flag would stay false. UpdateData now refuses to store a placeholder, and the assigned text would be dropped silently. So SetRtfText notes whether a placeholder is showing, sets the flag once the value is in place, and calls EditingChange because the window was read-only until then. All of this happens before UpdateOrReset, so the store sees real content.

In DataChange the order matters too. If content was loaded before, SetText runs with the flag still true, and a reported change marks the link as modified on behalf of the label. Clearing the flag first avoids that. I also call EditingChange there, because DoEnter may have left the window writable for earlier content.

The message routes need the same rule. WM_CUT, WM_PASTE and WM_CLEAR are dropped over the placeholder, as KeyDown now does with the matching keys. For EM_SETCHARFORMAT and EM_SETPARAFORMAT I pass the message on but skip BeginEditing. Dropping them could stop a font change from reaching the visible label, since the base class probably applies fonts this way, while starting an edit would lock a record for formatting that never reaches the field.

Window re-creation is the last route. DestroyWnd saves through RtfText, which would now return the field's value for a placeholder, so it has to save the window's text directly. CreateWnd then loads that text, and LoadRichText would set the flag. I therefore lower the flag for a blob field during the restore and put the old value back afterwards. This also stops the restore from calling Modified for loaded content, which the present comment there promises but Change can defeat. If the restore throws, the flag stays false, and that is right because the content did not make it into the window.

Edits with their own text keep their current path: the new function is false for them, and CreateWnd lowers the flag only for a blob field. In KeyDown, an unloaded edit without a blob field still passes the key on without calling BeginEditing. Plain fields are likewise unaffected by the placeholder checks, because none of those checks holds for a field that is not a blob.

Tests should bind a blob with AutoDisplay off, put the dataset into edit mode, focus the edit and send Delete and WM_PASTE, then expect the label, MemoLoaded false and an unchanged field. They should also check that RtfText equals the field's string, that a format message leaves a browsing dataset browsing, and that re-creating the window keeps both the label and the flag. One more case should assign RtfText over a placeholder, with and without a window, and find the new text in the field.

@@ -22,6 +22,14 @@
 namespace {
 
 bool RichEditIsBlobField(const db::TField* Field) { return Field != nullptr && Field->IsBlob(); }
+
+// Whether the window holds a placeholder: the label of a blob field in brackets, or the error of a
+// load that failed. Such text is not the field's content. It must not be edited or stored, and it
+// gives way only to content that is loaded or assigned. An edit with text of its own, or bound to
+// a plain field, never shows one. The link is missing while the edit is being constructed.
+bool RichEditShowsPlaceholder(const TCustomDBRichEditVd* Edit) {
+  return Edit->DataLink() != nullptr && !Edit->MemoLoaded() && RichEditIsBlobField(Edit->Field());
+}
 
 }  // namespace
 
@@ -169,7 +177,12 @@
   EditingChange(this);
 }
 
-rtl::String TCustomDBRichEditVd::RtfText() { return SaveRichTextVd(this); }
+// While a placeholder is shown, the window has nothing of the content, so the value comes from the
+// field. Reading it does not load the content into the window.
+rtl::String TCustomDBRichEditVd::RtfText() {
+  if (RichEditShowsPlaceholder(this)) return Field()->AsString();
+  return SaveRichTextVd(this);
+}
 
 // At design time a bound edit ignores the call, since its text belongs to the field. Otherwise a
 // bound dataset is put into edit mode first, then the text is shown and handed to the data link.
@@ -177,10 +190,19 @@
   const bool independent = DataIndepended();
   if (ComponentState().Contains(rtl::csDesigning) && !independent) return;
   if (!independent && DataSource() != nullptr && DataSource()->DataSet() != nullptr) DataSource()->DataSet()->Edit();
+  // Asked after Edit, because a DataChange it raises may load the content or show the placeholder.
+  const bool placeholder = RichEditShowsPlaceholder(this);
   if (HandleAllocated())
     LoadRichText(Value);
   else
     FInternalRtfText = Value;
+  if (placeholder) {
+    // The assigned text takes the place of the placeholder. Without a window LoadRichText has not
+    // run, and UpdateData would refuse to store the text if the flag stayed false.
+    FMemoLoaded = true;
+    // The window was read-only for the placeholder.
+    EditingChange(this);
+  }
   // UpdateData is already storing the content, and going on would start a second store inside the
   // first.
   if (FDataPosting) return;
@@ -189,23 +211,26 @@
 
 // --- Data.
 
-void TCustomDBRichEditVd::LoadRichText(const rtl::String& S) { LoadRichTextVd(this, S); }
+void TCustomDBRichEditVd::LoadRichText(const rtl::String& S) {
+  LoadRichTextVd(this, S);
+  // Rich text loaded over a placeholder is content. The flag is set only after the load, so that a
+  // change the window reports meanwhile finds it false and Change does not mark the record as
+  // modified.
+  if (RichEditIsBlobField(Field())) FMemoLoaded = true;
+}
 
 // Loads a blob field's content once; FMemoLoaded makes further calls do nothing until DataChange
 // clears it. For a field that isn't a blob it does nothing.
 void TCustomDBRichEditVd::LoadMemo() {
   if (FMemoLoaded || !RichEditIsBlobField(Field())) return;
   try {
+    // Sets FMemoLoaded when the window has taken the text.
     LoadRichText(Field()->AsString());
-    // Set only after the load, so that a change the window reports meanwhile finds the flag false
-    // and Change does not mark the record as modified.
-    FMemoLoaded = true;
   } catch (const rtl::EOutOfResources& E) {
     // The window refused the text: its error shows in place of it, which is not the
-    // field's text.
+    // field's text. FMemoLoaded is still false, so the error is a placeholder, and Change
+    // leaves it one.
     SetText(rtl::Format(u"(%s)", {E.Message()}));
-    // Cleared after SetText, because a change reported for that text would have set it in Change.
-    FMemoLoaded = false;
   }
   // The read-only state depends on FMemoLoaded, so it is worked out again after success and
   // failure alike.
@@ -215,6 +240,8 @@
 void TCustomDBRichEditVd::UpdateData(rtl::TObject* Sender) {
   (void)Sender;
   if (DataIndepended() || Field() == nullptr) return;
+  // A placeholder must not replace the content it stands for.
+  if (RichEditShowsPlaceholder(this)) return;
   // Marks the store as running for SetRtfText; the old value comes back even if the field throws.
   rtl::TemporaryChange<bool> posting(FDataPosting, true);
   if (RichEditIsBlobField(Field()))
@@ -243,10 +270,13 @@
       LoadMemo();
     }
   } else if (field != nullptr) {
+    // The placeholder is not content: with the flag false the edit stays read-only in
+    // EditingChange, and Enter or a double click loads the real text. Cleared before SetText, so
+    // that a change reported for the placeholder does not mark the record as modified.
+    FMemoLoaded = false;
     SetText(rtl::Format(u"(%s)", {field->DisplayLabel()}));
-    // The placeholder is not content: with the flag false the edit stays read-only in
-    // EditingChange, and Enter or a double click loads the real text.
-    FMemoLoaded = false;
+    // DoEnter may have made the window writable for the content shown before.
+    EditingChange(this);
   } else if (!DataIndepended()) {
     SetText(ComponentState().Contains(rtl::csDesigning) ? Name() : rtl::String());
     FMemoLoaded = false;
@@ -277,10 +307,14 @@
 }
 
 void TCustomDBRichEditVd::Change() {
-  // A change reported while the flag is false comes from loading or a placeholder, not from the
-  // user, so the record is not marked as modified.
-  if (FMemoLoaded) FDataLink->Modified();
-  FMemoLoaded = true;
+  // While a placeholder is shown or its content is being loaded, a change does not come from the
+  // user: the record is not marked as modified, and the text does not become content by it.
+  // LoadRichText and SetRtfText set the flag when content really arrives.
+  if (!RichEditShowsPlaceholder(this)) {
+    // Without a blob field, the first change after the flag was cleared only sets it again.
+    if (FMemoLoaded) FDataLink->Modified();
+    FMemoLoaded = true;
+  }
   ui::TCustomRichEdit::Change();
 }
 
@@ -288,13 +322,18 @@
 
 void TCustomDBRichEditVd::KeyDown(win::WORD& Key, ui::TShiftState Shift) {
   ui::TCustomRichEdit::KeyDown(Key, Shift);
-  if (!FMemoLoaded) return;
   const bool edits = Key == win::VK_DELETE || Key == win::VK_BACK ||
                      (Key == win::VK_INSERT && Shift.Contains(ui::ssShift)) ||
                      ((Key == u'V' || Key == u'X') && Shift.Contains(ui::ssCtrl));
-  // Zeroing the key discards it when the record can't be edited. Delete and Shift+Insert need this
-  // check here because they produce no character for KeyPress.
-  if (edits && !BeginEditing()) Key = 0;
+  if (!edits) return;
+  // Zeroing the key discards it. Delete and Shift+Insert need the checks here because they produce
+  // no character for KeyPress.
+  if (RichEditShowsPlaceholder(this)) {
+    // A placeholder can't be altered, and the attempt does not put the record into edit mode.
+    Key = 0;
+    return;
+  }
+  if (FMemoLoaded && !BeginEditing()) Key = 0;
 }
 
 void TCustomDBRichEditVd::KeyPress(char16_t& Key) {
@@ -378,17 +417,20 @@
     case win::WM_PASTE:
     case win::WM_CLEAR:
       // Covers cut, paste and clear that come as messages, for instance from a menu, and so bypass
-      // the key handlers. They are dropped when editing can't start.
-      if (BeginEditing()) ui::TCustomRichEdit::Dispatch(Message);
+      // the key handlers. They are dropped when editing can't start, and over a placeholder, where
+      // editing is not even tried.
+      if (!RichEditShowsPlaceholder(this) && BeginEditing()) ui::TCustomRichEdit::Dispatch(Message);
       return;
     case win::EM_SETCHARFORMAT:
       // Creating the window can itself send a character format, and that must not put the record
-      // into edit mode.
-      if (FCreatingWnd == 0) BeginEditing();
+      // into edit mode. Neither must a format that reaches a placeholder: it changes the look of
+      // the placeholder and nothing of the field.
+      if (FCreatingWnd == 0 && !RichEditShowsPlaceholder(this)) BeginEditing();
       ui::TCustomRichEdit::Dispatch(Message);
       return;
     case win::EM_SETPARAFORMAT:
-      BeginEditing();
+      // As for the character format, a placeholder takes it without editing being started.
+      if (!RichEditShowsPlaceholder(this)) BeginEditing();
       ui::TCustomRichEdit::Dispatch(Message);
       return;
     case win::WM_LBUTTONDBLCLK:
@@ -427,8 +469,9 @@
   }
   ui::TCustomRichEdit::DoEnter();
   // Makes the window accept input although the record is not being edited yet; the first key that
-  // alters text then calls BeginEditing.
-  if (!DataIndepended() && FDataLink->CanModify() && !ReadOnly()) ui::TCustomRichEdit::SetReadOnly(false);
+  // alters text then calls BeginEditing. A placeholder stays read-only until its content is loaded.
+  if (!DataIndepended() && FDataLink->CanModify() && !ReadOnly() && !RichEditShowsPlaceholder(this))
+    ui::TCustomRichEdit::SetReadOnly(false);
 }
 
 void TCustomDBRichEditVd::DoExit() {
@@ -464,16 +507,24 @@
   }
   UpdateEditButtons();
   if (!FInternalRtfText.empty()) {
-    // Empties the field before loading, so the text is applied once. Going through LoadRichText
+    const bool blob = RichEditIsBlobField(Field());
+    const bool loaded = FMemoLoaded;
+    // With the flag false, Change does not take the restored text for a modification by the user.
+    if (blob) FMemoLoaded = false;
+    // Empties the member before loading, so the text is applied once. Going through LoadRichText
     // and not SetRtfText keeps a window re-creation from changing the record.
     LoadRichText(std::exchange(FInternalRtfText, rtl::String()));
+    // LoadRichText has set the flag, but a placeholder that was put back is still a placeholder.
+    // If the load throws, the flag stays false, since the window does not show the content.
+    if (blob) FMemoLoaded = loaded;
   }
 }
 
 void TCustomDBRichEditVd::DestroyWnd() {
-  // When the window is only being re-created, its content is saved while the handle still exists,
-  // and CreateWnd puts it back.
-  if (ControlState().Contains(ui::csRecreating)) FInternalRtfText = RtfText();
+  // When the window is only being re-created, its text is saved while the handle still exists,
+  // and CreateWnd puts it back. It is read from the window itself, because for a placeholder
+  // RtfText answers the field's content.
+  if (ControlState().Contains(ui::csRecreating)) FInternalRtfText = SaveRichTextVd(this);
   ui::TCustomRichEdit::DestroyWnd();
 }
 
